The ChecksumRules test in the frame scanner tests repeats the same setup for each scenario: build a scanner and a collector, feed the whole buffer, then inspect the result. One repetition even needs its own block scope. This hides the rules being checked. State each scenario as its input, its options and the expected Frames, with every existing check and expected value kept.

ChecksumRules runs the same sequence in three places: it constructs a FrameScanner from opt, constructs a Collect, calls Feed with the data and size of one vector, and then looks only at c.frames. The first place is the loop over resealed Frames, and the other two scan the same stream with checksums tested and then ignored. None of the three uses the return value of Feed or touches the scanner afterwards. The names s and c are declared twice in the second half of the test, and the inner braces are there only to keep those declarations apart. The interesting part, which is how the result changes once IgnoreChecksums is true, is spread over that plumbing.

I want one helper in the anonymous namespace, ScanWhole, which takes a byte vector and a ChecksumOptions and returns the collected Frames. Returning only a count would be too little, because one check reads the size of the first Frame as well as the number of Frames. Returning the whole Collect would expose more than these checks need. Copying the vectors out of the collector costs nothing that matters at this size.

Another way would be to keep one FrameScanner in the test and call Reset between scans. I prefer a fresh scanner and a fresh collector per call, because that is what the test does today, and because a shared Collect would carry Frames from one scan into the next count. The options need some care: FrameScanner keeps a pointer to the ChecksumOptions it is given. The helper therefore takes them by const reference, and its scanner is destroyed before the helper returns, so the pointer never outlives the caller's opt. Setting opt.IgnoreChecksums between two calls still takes effect, since the second call receives the same object with its new value.

The results must stay the same. For the stream of badFlight followed by badFuel with checksums tested, the present block collects one Frame of 20 bytes, and the new call returns a vector with that one Frame. After IgnoreChecksums becomes true, the present code collects two Frames, and the second call returns two. In the loop, a case with passes true expects one Frame and a case with passes false expects none, both before and after.

The assertions should stay in the test body and not move into the helper. ASSERT_EQ needs a function that returns void, and it has to stop the test itself before tested[0] is read from a vector that may be empty. Keeping the checks there also means that a failure points at the scenario concerned, and that the loop still prints from and to. The comments on the Fuel Frame remain true and belong directly above the first scan of the stream. The test needs no new cases, because its existing expectations already pin down what the helper has to return.

@@ -40,6 +40,14 @@
 // Flight().
 std::vector<uint8_t> Flight() {
     return krelby::testing::FlightFrame().PAltitude(1234).Date(5, 3, 14).Sealed();
+}
+
+// The Frames a fresh FrameScanner hands on when `stream` is fed in one piece.
+std::vector<std::vector<uint8_t>> ScanWhole(const std::vector<uint8_t>& stream, const ChecksumOptions& opt) {
+    FrameScanner s(opt);
+    Collect c;
+    s.Feed(stream.data(), stream.size(), c);
+    return c.frames;
 }
 
 }  // namespace
@@ -111,10 +119,7 @@
         const uint32_t crc = uint32_t(crc32(0, f.data() + from, uInt(end - size_t(from))));
         // The CRC is stored little-endian in the last four bytes, over the builder's own seal.
         for (int i = 0; i < 4; ++i) f[f.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
-        FrameScanner s(opt);
-        Collect c;
-        s.Feed(f.data(), f.size(), c);
-        EXPECT_EQ(c.frames.size(), passes ? 1u : 0u) << from << " to end" << to;
+        EXPECT_EQ(ScanWhole(f, opt).size(), passes ? 1u : 0u) << from << " to end" << to;
     }
     const auto literal = FrameBuilder(FrameType::Flight).i32(8, 1234).u8(35, 5).u8(36, 3).u8(37, 14).Sealed();
     // Pins the builder's seal of one Flight Frame to a fixed value, read from its last four bytes
@@ -123,20 +128,13 @@
     auto badFlight = FrameBuilder(FrameType::Flight).BadCrc();
     auto badFuel = FrameBuilder(FrameType::Fuel, 0).BadCrc();
     auto stream = Cat({badFlight, badFuel});
-    {
-        FrameScanner s(opt);
-        Collect c;
-        s.Feed(stream.data(), stream.size(), c);
-        // The bad Flight is rejected, while the 20-byte Fuel Frame (L = 0) passes despite its bad
-        // CRC; with IgnoreChecksums both pass.
-        ASSERT_EQ(c.frames.size(), 1u);  // the fuel message is never tested
-        EXPECT_EQ(c.frames[0].size(), 20u);
-    }
+    // The bad Flight is rejected, while the 20-byte Fuel Frame (L = 0) passes despite its bad
+    // CRC; with IgnoreChecksums both pass.
+    const auto tested = ScanWhole(stream, opt);
+    ASSERT_EQ(tested.size(), 1u);  // the fuel message is never tested
+    EXPECT_EQ(tested[0].size(), 20u);
     opt.IgnoreChecksums = true;
-    FrameScanner s(opt);
-    Collect c;
-    s.Feed(stream.data(), stream.size(), c);
-    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(ScanWhole(stream, opt).size(), 2u);
 }
 
 TEST(FrameScanner, OversizedLengthIsDroppedAtTypeByte) {
